When the client run behind the demo game test goes wrong, the test says little about why. A crash, a failed start and a failed wait all come out as -1, the client's log is not shown, and a client that never ends blocks the test forever. A missing or unreadable screenshot is reported as a status line of width 0, as if the text were wrong. The test should say how the client failed and show its log, give up on a stuck client, and tell an unusable screenshot from a wrong status line. The existing checks must stay as strict.

The test starts the real client as a child process, waits for it, and then judges its log and its screenshot. Both helpers that deliver those results squeeze every kind of trouble into one number. That is fine while the client works, but a failing run is when someone reads the output, and then the number says almost nothing. I want the failure text to name the cause.

In runClient, a single condition covers three different situations: posix_spawn returned an error, waitpid did not return the child, or the child did not exit normally. All of them return -1. The test then compares that with 0, so a segmentation fault in the client and a wrong path to its binary produce the same message. The information exists at that point: spawned holds the error number and status holds the signal. It is simply thrown away.

The wait itself has a second weakness. waitpid is called with no options, so it blocks until the child ends. The client is told to stop after 60 frames, but if it hangs in a connection attempt or while shutting down, it never reaches its exit and the test hangs with it. Nothing in the test would then say which of its cases was running.

statusWidth has the same flaw in another form. It returns 0 when libpng cannot open the file, when decoding fails, and when the picture holds no white pixel in the bottom 30 rows. Take a status line of 28 characters, for which the expected width is 28 * 12 - 2, that is 334. If the client exits with 0 but writes no screenshot, the present check reports that 0 is not within 8 of 334 and that the status line is not the wanted text. The reader goes looking for a text problem when there is no picture at all.

The natural carrier for a verdict with an explanation is testing::AssertionResult, since GoogleTest is already the framework here and EXPECT_TRUE and ASSERT_TRUE print its message. I considered a small struct with a status and a description, but each check would then have to stream the description by hand. I also considered distinct negative numbers for the different failures, but then the reader needs a table to decode them. So runClient returns success only for exit status 0, which is the one value the test accepts today, and otherwise a failure with a sentence.

I put the waiting into its own function, waitForClient, which takes the process id and a time limit. It polls waitpid with WNOHANG and sleeps 10 milliseconds between polls. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process, and TempTree offers a signal handler of its own that I do not want to complicate. Polling costs at most about one sleep interval per run, which is small next to starting a client.

When the limit passes, the function sends SIGKILL and then calls the blocking waitpid once, so no zombie is left behind and no client keeps writing into a folder that is about to be removed. SIGKILL is the right signal because a stuck process may not react to a polite one. A client that ends between the last poll and the deadline check would still be reported as running. With the limit I have in mind that hardly matters, because such a run is far too slow anyway.

For the real client I choose two minutes. The run is 60 frames long, so even a slow machine with software rendering probably needs only a fraction of that. The limit exists to turn an endless wait into a failure, not to measure speed, so I prefer it generous. A tight value would risk failing runs that pass today.

Two examples show the difference. If the client dies from signal 11, runClient returns -1 today and the assertion shows -1 against 0. With the new behaviour the message says that the client was ended by signal 11, followed by the system's name for that signal. If the client exits with status 3, today's assertion shows 3 without any context, whereas the new message says that the client exited with status 3. In both cases the client's log follows, because the assertion streams readAll(log). The operands streamed into an assertion are evaluated only on failure and after the condition, so the log is read once the client has ended.

A failed start needs a little care. posix_spawn returns its error number instead of setting errno, so the message has to use spawned with strerror. The failure of waitpid is the opposite case and does use errno. If the child never started, there is no process to wait for, so runClient has to return before it calls waitForClient.

For the screenshot, statusWidth hands the width back through a reference and returns the verdict. libpng's simplified API leaves a readable text in image.message when either read step fails, so I pass that on together with the path. A picture without white text gets its own sentence. I also want to reject a picture with fewer than 30 rows: the loop starts at height - 30, so a height of 20 makes y begin at -10 and the index lands outside the pixel buffer. The client's window is probably much taller, but a broken screenshot is exactly what this function should report cleanly.

The check on the width must not become weaker. The expected value and the tolerance of 8 stay as they are. A width of 0 always lay outside that tolerance for a line of 28 characters, so a missing text failed before and still fails, now through the verdict. I keep this a non-fatal expectation, as it is today, so the remaining cases still run after a bad picture. The comparison runs only when there is a measured width, because a second failure about 0 columns would bring back the misleading message.

The reporting deserves tests of its own, because otherwise it is exercised only on the day something breaks. The test can fork small processes instead of needing a client that misbehaves on demand. One exits with 3, one raises SIGKILL, which leaves no core file, and one pauses and is given a limit of 50 milliseconds. The first and the last have messages that can be compared whole. For the signal I compare only the beginning, up to the number 9, because the name in parentheses comes from the system and may be translated.

For the screenshot side, a path that does not exist and a file containing only the bytes "not a PNG" are enough to pin the unreadable case. Both must begin with "cannot read" and the path. I leave the rest of that message unchecked, because its wording belongs to libpng and may vary between versions. Beyond that, the new code needs only the standard headers for errno, clocks and sleeping, plus the POSIX headers for signals and for strerror and strsignal.

@@ -12,25 +12,57 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace demogame {
+
+// Waits for the client to end, and kills it when it still runs after limit.
+// Success when it exited with 0, else a failure that says how it ended.
+testing::AssertionResult waitForClient(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "the client was still running after " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0)
+        return testing::AssertionFailure() << "cannot wait for the client: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the client was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the client exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 // Runs the client with the demo's resources, E2D_DEMO_PORT set to port (or
 // removed when empty), its output into logPath and its preferences in the
-// folder `writable` (not the user's); the exit status, or -1.
-int runClient(const std::string& port, const std::string& shot, const std::string& logPath, const std::string& writable)
+// folder `writable` (not the user's). Success when it exited with 0, else a
+// failure that says what happened.
+testing::AssertionResult runClient(const std::string& port, const std::string& shot, const std::string& logPath,
+                                   const std::string& writable)
 {
     std::vector<std::string> args = {E2D_CLIENT_PATH, "--res", E2D_RES_DIR, "--frames", "60", "--screenshot", shot};
     std::vector<char*> argv;
@@ -48,10 +80,9 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.get());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (spawned != 0)
+        return testing::AssertionFailure() << "cannot start " << argv[0] << ": " << strerror(spawned);
+    return waitForClient(pid, std::chrono::minutes(2));
 }
 
 // A loopback port nobody listens on: bound, then let go.
@@ -71,19 +102,21 @@
     return port;
 }
 
-// The columns the status line's white text spans in the bottom 30 rows;
-// 0 without any.
-int statusWidth(const std::string& path)
+// Sets columns to how many the status line's white text spans in the bottom
+// 30 rows; a failure that says why when the screenshot has no such text.
+testing::AssertionResult statusWidth(const std::string& path, int& columns)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return 0;
+        return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-        return 0;
+        return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    if (height < 30)
+        return testing::AssertionFailure() << path << " is only " << height << " rows high";
     int left = width, right = -1;
     for (int y = height - 30; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -93,7 +126,10 @@
                 right = std::max(right, x);
             }
         }
-    return right < left ? 0 : right - left + 1;
+    if (right < left)
+        return testing::AssertionFailure() << path << " has no white text in its bottom 30 rows";
+    columns = right - left + 1;
+    return testing::AssertionSuccess();
 }
 
 std::string readAll(const std::string& path)
@@ -124,16 +160,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shot = dir + "login.png", log = dir + "client.log";
-        ASSERT_EQ(runClient(c.port, shot, log, dir + "writable"), 0);
+        ASSERT_TRUE(runClient(c.port, shot, log, dir + "writable")) << readAll(log);
         const std::string text = readAll(log);
         EXPECT_NE(text.find(c.log), std::string::npos) << text;
         // The demo's font advances 12 pixels a character; the last one is
         // at most 10 wide.
         const int expected = static_cast<int>(c.screen.size()) * 12 - 2;
-        EXPECT_NEAR(statusWidth(shot), expected, 8) << "the status line is not \"" << c.screen << "\"";
+        int columns = 0;
+        const testing::AssertionResult measured = statusWidth(shot, columns);
+        EXPECT_TRUE(measured) << text;
+        if (measured) {
+            EXPECT_NEAR(columns, expected, 8) << "the status line is not \"" << c.screen << "\"";
+        }
         std::remove(shot.c_str());
         std::remove(log.c_str());
     }
 }
 
+// What waitForClient says of a process that does `act`, then exits with 0.
+std::string reportOn(void (*act)(), std::chrono::milliseconds limit)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        act();
+        _exit(0);
+    }
+    return pid < 0 ? "cannot fork" : waitForClient(pid, limit).message();
+}
+
+TEST(DemoGameTest, AFailedClientIsReportedWithHowItEnded)
+{
+    const std::chrono::minutes ample(2);
+    EXPECT_EQ(reportOn([] { _exit(3); }, ample), "the client exited with status 3");
+    EXPECT_EQ(reportOn([] { raise(SIGKILL); }, ample).find("the client was ended by signal 9"), 0u);
+    EXPECT_EQ(reportOn([] { pause(); }, std::chrono::milliseconds(50)), "the client was still running after 50 ms");
+}
+
+TEST(DemoGameTest, AnUnreadableScreenshotIsReportedAsSuch)
+{
+    const e2d::test::TempTree temp;
+    temp.write("broken.png", "not a PNG");
+    for (const char* name : {"missing.png", "broken.png"}) {
+        int columns = 0;
+        const std::string path = temp.path(name);
+        const std::string report = statusWidth(path, columns).message();
+        EXPECT_EQ(report.find("cannot read " + path + ": "), 0u) << report;
+    }
+}
+
 } // namespace demogame
